When some cards fail during a fetch, the log says so, but the result mail does not. Its reader gets loan and reservation counts that leave those cards out and may take them for the whole family's. The mail should say how many cards failed, identify them the way the log does where that is known, and state that its figures and the workbook lack them.

The mail's opening lines come from mail_attention, which starts as a copy of attention and gains one extra line when scraper_.site_change_notice() is not empty. Nothing there looks at scraper_.last_scrape_summary. The failure report exists only in log_scrape_result_summary, which writes the failed cards and the closing [WARN] line through log_line. A person who reads the mail and not the log therefore cannot tell a complete fetch from one that lost a card. That matters because a book due on the missing card simply does not appear.

The data is already at hand: the summary carries failed_count, total_users and failed_users, each of the latter with an index and a masked_id. I add the failure text to mail_attention, right after the site notice, because that vector is already the place for things the mail must say beyond the due dates. Adding it to attention instead would also send it through the loop that logs every attention line, so the log would report the same failure twice. Passing the summary into send_result_mail would need a changed declaration, and the existing attention parameter already does the job.

The label for a failed card, such as "2/5 ID末尾34", is currently built inside log_scrape_result_summary. The mail should use exactly the same form, so that somebody comparing it with the log recognises the card. I move that loop into a small local function, failed_user_labels, and let both places call it. The log line keeps its prefix, its separator and its error flag. Of the card number the label contains only masked_id, its last four characters, so the mail does not gain a full card number from this unless the number has four characters or fewer.

Take five cards where the second one fails with masked_id "34". Today mail_attention holds the attention lines and possibly the site notice, with no word about the failure. Afterwards two more lines follow: one says that fetching failed for 1名 and that the mail's counts and the Excel file do not include it, and the other reads "取得失敗ユーザー: 2/5 ID末尾34". If the fourth card fails as well, with masked_id "78", the first line says 2名 and the second ends in "2/5 ID末尾34, 4/5 ID末尾78". With a failed_count of 0, mail_attention is the same as now.

Two edge cases need care. last_scrape_summary is an optional, so I test it before reading failed_count. The log code also allows for a positive failed_count with an empty failed_users, and the mail follows it: the count line is sent alone, without an empty list behind it. I rely on the summary belonging to the scrape that has just finished, which is probably so once a scrape returns without an error text, but is worth checking. A test should pin down both mail lines for a run with one failed card, their absence when every card succeeds, and an unchanged [SUMMARY] line in the log.

@@ -79,6 +79,19 @@
 void fail(const FetchRunUi& ui, const std::string& title, const std::string& text) {
     if (ui.show_error)
         ui.show_error(title, text);
+}
+
+// The failed cards as the log and the mail name them: index 2 of 5 users with the masked_id "34"
+// reads "2/5 ID末尾34"; further users are joined with a comma. Empty when the summary names none.
+std::string failed_user_labels(const ScrapeSummary& summary) {
+    std::string labels;
+    for (const auto& failed : summary.failed_users) {
+        if (!labels.empty())
+            labels += ", ";
+        labels +=
+            std::to_string(failed.index) + "/" + std::to_string(summary.total_users) + " ID末尾" + failed.masked_id;
+    }
+    return labels;
 }
 
 // A field that the record lacks keeps the entry's default, so an incomplete record still yields an
@@ -218,6 +231,13 @@
         std::vector<std::string> mail_attention = attention;
         if (const std::string notice = scraper_.site_change_notice(); !notice.empty())
             mail_attention.push_back(notice);
+        // The mail's counts leave out the cards that failed, and its reader may never see the log.
+        if (const auto& summary = scraper_.last_scrape_summary; summary && summary->failed_count > 0) {
+            mail_attention.push_back("ユーザー" + std::to_string(summary->failed_count) +
+                                     "名の取得に失敗しました。このメールの冊数とExcelファイルには反映されていません。");
+            if (!summary->failed_users.empty())
+                mail_attention.push_back("取得失敗ユーザー: " + failed_user_labels(*summary));
+        }
         result.mail_sent = send_result_mail(ui, result, written, mail_attention);
         for (const auto& line : attention)
             log_line(ui, line);
@@ -345,18 +365,8 @@
         return;
     // The names and the warning are separate: if the count is above zero but the list is empty,
     // only the warning follows.
-    if (!summary.failed_users.empty()) {
-        std::string labels;
-        for (const auto& failed : summary.failed_users) {
-            if (!labels.empty())
-                labels += ", ";
-            // Index 2 of 5 users with the masked_id "34" reads "2/5 ID末尾34"; further users are
-            // joined with a comma.
-            labels +=
-                std::to_string(failed.index) + "/" + std::to_string(summary.total_users) + " ID末尾" + failed.masked_id;
-        }
-        log_line(ui, "[SUMMARY] 取得失敗ユーザー: " + labels, true);
-    }
+    if (!summary.failed_users.empty())
+        log_line(ui, "[SUMMARY] 取得失敗ユーザー: " + failed_user_labels(summary), true);
     log_line(ui,
              "[WARN] 失敗したユーザーはExcelに反映されていません。時間を置いて再度「今すぐ取得」を実行してください。",
              true);
